Several cue player tests claim that instances are freed, but their checks do not prove it. A cue that was only stopped reports the same state as a destroyed one, so a leaked instance passes after SetCue, after the next Play and after the player's destruction. The cases that replace the cue or destroy a playing player also use a single instance. The test that destroys the player after the manager is gone calls SetCue first, which empties the queue that destruction should deal with. Make these tests fail when an instance leaks, and keep the existing checks.

The weak point is what these tests accept as proof of a release. SetCueAgainReleasesEveryInstance and DestructionFreesInstancesWhileTheManagerLives both compare the manager's state for the old handle with kCueStateStopped. The engine's header says that GetState gives kCueStateStopped for a handle that names no live cue, and a cue that is stopped but still allocated reads exactly the same value. The check therefore proves that the sound ended, not that the instance was given back.

Take a player whose SetCue stopped its instances and cleared its queue but forgot to destroy them. For the looping cue, GetState returns 0x20, the queue is empty, and SetCueAgainReleasesEveryInstance passes as it stands. The leaked instance would go on counting against the engine's instance limit. If the test also asks for the index of "Volume", the leaked cue answers with a real index, while a destroyed one answers with kInvalidIndex, which is 0xFFFF. That lookup separates the two cases, so I add it beside the state check. The state check stays, because it still says something about a cue that was playing.

The same two tests start only one instance, although one of them has "EveryInstance" in its name. A release that handled the front handle and merely dropped the others would go unnoticed. I start two instances of "Loop" in each test and copy their handles before the queue is emptied or the player is deleted. I also assert that the copy holds two handles, since a loop over an empty vector would pass without checking anything. "Loop" remains the right cue, because it does not end by itself, and a second Play therefore finds nothing stopped at the front to release.

StoppedInstanceIsReleasedBeforeTheNextPlay has a milder form of the gap. It shows that the queue holds one instance and that its handle differs from first, which proves replacement in the queue only. If Play popped the old handle without destroying it, both checks would still hold. One lookup on first after the second Play closes that.

OperationCodes ends with CUEPLAYER_DESTROY and a flush, and then checks nothing about the two instances that its step table leaves queued. Both are already stopped at that point, so comparing their state would be worthless, and the variable lookup is the only useful question. The handles have to be copied before the destroy step, next to the id, because the player must not be read once the flush has deleted it.

The test for a missing manager has a different flaw: the order of its calls. It plays "Loop", deletes the manager, reads the state, and then calls SetCue before it destroys the player. The player's header says that SetCue releases every instance before it looks for the cue. The queue therefore holds 0 handles by the time the destructor runs, and the case that the comment describes, destruction with a handle still held, is not exercised. A destructor that used the null manager only when the queue was not empty would pass.

I could move SetCue after the destruction, but the player no longer exists there. Dropping the call would lose a check. So I split the test. One test keeps the state of 0 and kCuePlayerErrCueNotFound, and it confirms that neither call made a manager. The other keeps the present name and asserts that the queue still has 1 handle immediately before DestroyComponent. That assertion also guards against someone inserting a queue-clearing call there later.

I write the "Volume" lookup out at each point instead of adding a helper to the fixture, since it is a single expression and a short comment explains it where needed. All new expectations follow from the documented contract: released instances are destroyed, and handles to destroyed cues give neutral answers. The destructor's handling of a held handle without a manager is the one path that probably had no direct check in this test before, so it deserves attention when the tests are run.

@@ -110,6 +110,8 @@
   ASSERT_EQ(1u, player->GetInstances().size());
   // A new handle shows that the ended instance was replaced, not started again.
   EXPECT_NE(first, player->GetInstances().front());
+  // Destroyed, not just dropped from the queue: a stopped live cue would still know "Volume".
+  EXPECT_EQ(platform::audio::kInvalidIndex, manager()->GetVariableIndex(first, "Volume"));
   // The volume now reaches the instance that plays, not the long-stopped one.
   EXPECT_EQ(kCuePlayerOk, player->SetVolume(0.5f));
   EXPECT_FLOAT_EQ(0.5f, CueVolume(player->GetInstances().front()));
@@ -173,47 +175,70 @@
   EXPECT_FLOAT_EQ(0.5f, CueVolume(player->GetInstances().front()));
   EXPECT_FLOAT_EQ(1.0f, CueVolume(player->GetInstances().back()));
 
-  // The id is read before the destroy step. The lookup then fails at once, although the object
-  // itself is deleted only by the flush.
+  // The id and the handles are read before the destroy step. The lookup then fails at once,
+  // although the object itself is deleted only by the flush.
   uint32_t id = player->GetID();
+  std::vector<CueHandle> cues(player->GetInstances().begin(), player->GetInstances().end());
   EXPECT_FALSE(player->Control(CUEPLAYER_DESTROY, 0.0f, nullptr));
   EXPECT_EQ(nullptr, components()->FindComponent(id));
   components()->FlushPendingDeletes();
+  // Both instances had stopped before, so their state would not show whether they were freed.
+  for (CueHandle cue : cues) EXPECT_EQ(platform::audio::kInvalidIndex, manager()->GetVariableIndex(cue, "Volume"));
 }
 
 // SetCue frees an instance even while it plays. A name that is not found also drops the earlier
 // choice, so Play fails afterwards instead of starting Long.
 TEST_F(CCuePlayerTest, SetCueAgainReleasesEveryInstance) {
   ASSERT_EQ(kCuePlayerOk, player->SetCue("Loop"));
-  ASSERT_EQ(kCuePlayerOk, player->Play());
-  CueHandle first = player->GetInstances().front();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(kCuePlayerOk, player->Play());
+  std::vector<CueHandle> cues(player->GetInstances().begin(), player->GetInstances().end());
+  ASSERT_EQ(2u, cues.size());
   ASSERT_EQ(kCuePlayerOk, player->SetCue("Long"));
   EXPECT_TRUE(player->GetInstances().empty());
-  EXPECT_EQ(kCueStateStopped, manager()->GetState(first));
+  // The state alone would also fit a cue that was stopped and then leaked.
+  for (CueHandle cue : cues) {
+    EXPECT_EQ(kCueStateStopped, manager()->GetState(cue));
+    EXPECT_EQ(platform::audio::kInvalidIndex, manager()->GetVariableIndex(cue, "Volume"));
+  }
   EXPECT_EQ(kCuePlayerErrCueNotFound, player->SetCue("Nope"));
   EXPECT_EQ(kCuePlayerErrFail, player->Play());
 }
 
 TEST_F(CCuePlayerTest, DestructionFreesInstancesWhileTheManagerLives) {
   ASSERT_EQ(kCuePlayerOk, player->SetCue("Loop"));
-  ASSERT_EQ(kCuePlayerOk, player->Play());
-  CueHandle cue = player->GetInstances().front();
-  // No call here stops the cue, so the stopped state below can come only from the player's
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(kCuePlayerOk, player->Play());
+  std::vector<CueHandle> cues(player->GetInstances().begin(), player->GetInstances().end());
+  ASSERT_EQ(2u, cues.size());
+  // No call here stops or frees the cues, so both results below can come only from the player's
   // destruction.
   components()->DestroyComponent(player);
   components()->FlushPendingDeletes();
-  EXPECT_EQ(kCueStateStopped, manager()->GetState(cue));
+  for (CueHandle cue : cues) {
+    EXPECT_EQ(kCueStateStopped, manager()->GetState(cue));
+    EXPECT_EQ(platform::audio::kInvalidIndex, manager()->GetVariableIndex(cue, "Volume"));
+  }
 }
 
 // The player still holds a handle when the manager is gone. It then reports state 0 and finds no
-// cue, and its destruction must not bring a new manager into being.
-TEST_F(CCuePlayerTest, DestroyingThePlayerAfterTheManagerIsGoneLeavesItGone) {
+// cue, and neither call brings a new manager into being.
+TEST_F(CCuePlayerTest, WithoutAManagerTheStateIsZeroAndNoCueIsFound) {
   ASSERT_EQ(kCuePlayerOk, player->SetCue("Loop"));
   ASSERT_EQ(kCuePlayerOk, player->Play());
   manager()->Shutdown(true);
   AudioManager::DeleteInstance();
   EXPECT_EQ(0u, player->GetState());
   EXPECT_EQ(kCuePlayerErrCueNotFound, player->SetCue("Loop"));
+  EXPECT_EQ(nullptr, AudioManager::GetInstance());
+}
+
+// Kept apart from the test above because SetCue releases the instances, and here the destructor
+// itself must meet a handle whose manager is gone.
+TEST_F(CCuePlayerTest, DestroyingThePlayerAfterTheManagerIsGoneLeavesItGone) {
+  ASSERT_EQ(kCuePlayerOk, player->SetCue("Loop"));
+  ASSERT_EQ(kCuePlayerOk, player->Play());
+  manager()->Shutdown(true);
+  AudioManager::DeleteInstance();
+  ASSERT_EQ(1u, player->GetInstances().size());
   components()->DestroyComponent(player);
   components()->FlushPendingDeletes();
   EXPECT_EQ(nullptr, AudioManager::GetInstance());
